The track bar tests check vertical orientation only for its size, so a mix-up of x and y in mouse handling, or of the glyph's vertical pictures, would go unnoticed. Cover stepping, dragging and glyph painting on a vertical bar as well.

TXTrackBar has two orientations, and its glyph is a strip of four pictures: thumb horizontal, thumb vertical, groove horizontal, groove vertical. The glyph checks here read the picture of a horizontal bar: pixels (10, 8) and (99, 8) are clGreen, and (10, 0) and (45, 0) are clWhite. A bar that chose the wrong picture when vertical would still satisfy them. The mouse code has the same weakness, because Along picks x or y by orientation and Length picks width or height, so a vertical bar takes the other branch of both.

I want the vertical mouse case as its own test, because it needs a bar that is already vertical when the first press arrives. The glyph case fits better at the end of the existing glyph test, where the strip is already built and the position is set. Repeating the horizontal drag and click tests in full would mostly check the same arithmetic again, so one step click and one drag are enough.

With a height of 100 the thumb travels 84 pixels, so position 5 puts its top edge at 42. A click at (8, 90) lies below the thumb and should step from 5 to 10. If x were used by mistake, the value 8 would lie before the thumb and the bar would step towards 0 instead. At position 10 the thumb starts at 84, so a press at y = 87 is 3 pixels into it. Moving to y = 28 puts the top edge at 25, which is about 2.98 on the 0 to 10 range and rounds to 3. The log should read SCEDU for the click and SDCEU for the drag with its single move.

For painting, I show the bar before switching its orientation, so that size changes take effect on a visible widget. Then (8, 45) should be clBlue from the vertical thumb, and (8, 10) and (8, 99) clYellow from the vertical groove, the latter in a shorter last piece. Pixel (8, 0) falls in the transparent top row and should show the bar's clWhite. At position 5 the thumb sits in the middle, so these pixels do not show which end is the minimum; the click and the drag pin that down.

@@ -115,6 +115,20 @@
     EXPECT_EQ(F.Log, "");
 }
 
+TEST(XTrackBarTest, VerticalBarFollowsTheMouseAlongItsHeight)
+{
+    TBarFixture F;
+    F.Bar.SetOrientation(orVertical); // 100 high: travel 84
+    F.Bar.SetPosition(5);             // thumb at 42
+    QTest::mouseClick(&F.Bar, Qt::LeftButton, {}, QPoint(8, 90));
+    EXPECT_EQ(F.Bar.Position(), 10);
+    Press(&F.Bar, 8, 84 + 3); // 3 pixels into the thumb
+    MoveTo(&F.Bar, 8, 3 + 25, Qt::LeftButton); // thumb at 25: 2.98 -> 3
+    EXPECT_EQ(F.Bar.Position(), 3);
+    Release(&F.Bar, 8, 28);
+    EXPECT_EQ(F.Log, "SCEDUSDCEU");
+}
+
 TEST(XTrackBarTest, PaintsGrooveAndThumb)
 {
     TXTrackBar B;
@@ -149,4 +163,11 @@
     EXPECT_EQ(PixelAt(Img, 99, 8), clGreen); // a shorter last piece
     EXPECT_EQ(PixelAt(Img, 10, 0), clWhite); // transparent: the bar's colour
     EXPECT_EQ(PixelAt(Img, 45, 0), clWhite);
+    B.show();
+    B.SetOrientation(orVertical); // thumb at 42 from the top
+    const QImage Vert = GrabImage(&B);
+    EXPECT_EQ(PixelAt(Vert, 8, 45), clBlue);
+    EXPECT_EQ(PixelAt(Vert, 8, 10), clYellow);
+    EXPECT_EQ(PixelAt(Vert, 8, 99), clYellow); // a shorter last piece
+    EXPECT_EQ(PixelAt(Vert, 8, 0), clWhite);
 }
